The test that loads a named MIDI file from the main bundle's resource folder does not clean up reliably. If it stops early, the folder it made, and possibly its file, stay behind. If another run still has a file in that folder, the final cleanup throws and fails the test, although the process id in the file name is there to allow concurrent runs. The test should remove its own file however it ends. It should remove a folder it made only when that folder is empty, and a folder still in use should not cause a failure. Please cover this cleanup with checks.

The resource folder test makes the main bundle's folder if it is absent, writes a MIDI file named after the process id, loads it by name and then deletes what it made. The deletion is two plain statements at the end of the test body, so it runs only when control reaches them. It also uses the throwing form of `std::filesystem::remove`. These two properties cause two separate problems.

The first problem is an early exit. `ASSERT_TRUE` around `writeFileAtomically` returns from the test body on failure, which leaves a freshly made folder in place. An exception from `PlatformSequencer::make(name)` leaves both the file and the folder. The next run then gets `false` from `create_directories`, so `made` is false and that run does not remove the folder either. The litter sits in the real resource folder of the program, not in a temporary one, so it outlives the test process.

The second problem is concurrency, which the comment on the process id explicitly expects. Suppose process 4100 creates the folder and process 4200 then writes `platform-sequencer-test-4200.mid` into it. When 4100 finishes, it removes `platform-sequencer-test-4100.mid` and then calls `remove(folder)` with `made` true. The folder still holds the other file, so the call throws a `filesystem_error` and the test fails although every expectation about the sequencer held. With the cleanup I have in mind, the same call records an error code that is ignored, the folder stays, and 4100 passes.

I put the cleanup into a small scoped class, `ScopedResourceFile`, in the anonymous namespace. Its constructor makes the folder and remembers whether it did so, and its destructor removes the file and then, if it made the folder, the folder. A destructor runs on a normal end, on a failed `ASSERT_TRUE` and while a caught exception unwinds the stack, so all these exits share one path. The destructor must use the `std::error_code` overloads, because an exception leaving a destructor would terminate the test program.

A smaller repair would be to pass an error code to the two existing calls. That cures the concurrent failure but not the early exit. Calling `remove_all` on the folder would be worse, since it would delete the other run's file while that run may still be loading it. The non-recursive `remove` is the right operation here, because the file system itself refuses to delete a folder that is not empty, and no separate emptiness check can go stale in between.

The class takes the folder as a parameter instead of asking `Bundle::main()` itself. The named-file test passes the main bundle's path, and the cleanup can also be checked in a `TemporaryFolder`, without two processes and without depending on timing. If the file was never written, removing it is harmless, because `remove` on a missing path simply returns false. Copying is deleted, since two objects would otherwise both claim the same file.

The new test pins down two cases. With only `own.mid` in a folder that the object made, both the file and the folder are gone when the scope ends, so `isDirectory` is false. With `other.mid` beside it, the scope ends without an exception and `entryNames` returns exactly `other.mid`. The present cleanup statements would throw in that second case. The expectations in the named-file test stay as they are: two tracks load, and `loadMIDIFile(_:)` logs nothing.

Some limits remain, and I accept them. When the run that made the folder leaves first, the other run did not make it and so leaves it behind empty. Removing it anyway would risk deleting a folder that existed before any test. There is also a short window in which one run can remove the empty folder before another has written its file. Closing it would need coordination between processes, which is out of proportion for this test. In that case the write assertion fails, so the cause would be clear from the failed line.

@@ -64,6 +64,30 @@
         out.push_back(note.position.beats);
     return out;
 }
+
+// The place of one file in a resource folder, which is made when absent. However the test ends, the file
+// goes, and so does the folder if it was made here and nothing else is in it.
+class ScopedResourceFile {
+public:
+    ScopedResourceFile(const std::filesystem::path& folder, const std::string& filename)
+        : folder_(folder), madeFolder_(std::filesystem::create_directories(folder)),
+          path_(folder / filename) {}
+    ~ScopedResourceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        // Refused while a concurrent run still has a file there.
+        if (madeFolder_) std::filesystem::remove(folder_, ignored);
+    }
+    ScopedResourceFile(const ScopedResourceFile&) = delete;
+    ScopedResourceFile& operator=(const ScopedResourceFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path folder_;
+    const bool madeFolder_;
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -397,6 +421,23 @@
     }
 }
 
+TEST(ScopedResourceFile, RemovesItsFileAndTheFolderItMadeUnlessInUse) {
+    TemporaryFolder prefix;
+    const std::string folder = prefix.file("Resources");
+    {
+        const ScopedResourceFile own(folder, "own.mid");
+        ASSERT_TRUE(platform::writeFileAtomically(own.path(), twoTrackFile()));
+    }
+    EXPECT_FALSE(platform::isDirectory(folder));
+    // Another run's file keeps the folder, and the cleanup does not throw over it.
+    {
+        const ScopedResourceFile own(folder, "own.mid");
+        ASSERT_TRUE(platform::writeFileAtomically(own.path(), twoTrackFile()));
+        ASSERT_TRUE(platform::writeFileAtomically(folder + "/other.mid", twoTrackFile()));
+    }
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"other.mid"});
+}
+
 TEST(PlatformSequencer, NamedFilesComeFromTheProgramsResourceFolder) {
     // Installed, the program's resources are its data folder; run from the build tree, "Resources"
     // beside it.
@@ -409,18 +450,13 @@
     EXPECT_EQ(Bundle::forProgram(program, "../share/app").resourcePath(), prefix.file("share/app"));
 
     // With no folder set, a sequencer finds named files in the program's bundle.
-    const std::filesystem::path folder = Bundle::main().resourcePath();
-    // Records whether the folder was made here, so the cleanup removes only what the test created.
-    const bool made = std::filesystem::create_directories(folder);
     // The process id keeps concurrent runs from sharing one file.
     const std::string name = "platform-sequencer-test-" + std::to_string(::getpid());
-    const auto path = folder / (name + ".mid");
-    ASSERT_TRUE(platform::writeFileAtomically(path.string(), twoTrackFile()));
+    const ScopedResourceFile file(Bundle::main().resourcePath(), name + ".mid");
+    ASSERT_TRUE(platform::writeFileAtomically(file.path(), twoTrackFile()));
     ToolkitLogCapture log;
     // Given only a name, the sequencer loads the file from the main bundle without logging.
     auto sequencer = PlatformSequencer::make(name);
     EXPECT_EQ(sequencer->tracks.size(), 2u);
     EXPECT_TRUE(log.contents("PlatformSequencer.cpp", "loadMIDIFile(_:)").empty());
-    std::filesystem::remove(path);
-    if (made) std::filesystem::remove(folder);
-}
+}
